When the saved accounts name an active account that is not among them, locking the session mounts the plain sign-in form and leaves the locked state as it was, although other accounts are still saved. The user then faces a full sign-in instead of an unlock. In that case the session should lock to the first saved account. That account should become the active one in the store, and a lock page already in view should give way to its page. When no account is saved, or the corrected store cannot be saved, the plain form should appear as it does today.

show_lock_page decides what to mount by asking current_account about a freshly loaded store. If there is an account, it keeps or remounts the lock page. If there is none, it returns mount_auth(Lock::No) and does not touch the locked state. The comment there justifies this with "With no account there is nothing to unlock", but the test behind it is narrower than that sentence, because current_account also gives none for a store that does hold accounts.

That happens when the active name matches no saved account. current_account takes the first account only when no name is active, and it deliberately does not fall back when the name is wrong. The store's own description warns that content read from disk may break the rule that the active name is a saved one. So the case is legitimate input here, and show_lock_page currently treats it like an empty store.

Take a store whose active name is "old" and whose accounts are "work" and "home", with the session not locked. Today lock_session defers the call, current_account gives none, the plain form is mounted and locked() stays false. With the new behaviour the store is saved with "work" as its active name, set_session_locked(context, true) runs, and remount_auth(Lock::Yes) shows an unlock form. If the same accounts come with no active name at all, current_account already gives "work", so nothing is saved and the path is the present one.

I choose the first account because the rest of the program already does so. It is what current_account resumes when no name is active, and signing out also makes the first remaining account active. Picking the most recently added account would be defensible, but it would introduce a second rule for the same question. Changing current_account itself is not an option: its refusal to fall back is documented, and other callers probably rely on it.

It is not enough to pick an account in memory and carry on. The lock page takes its account from the saved store, as the comment at the top says, so a choice known only to show_lock_page would never reach the page. The store therefore has to be corrected and saved before the view is asked for. set_active_account and save_accounts already do both steps, so a small helper next to show_lock_page is sufficient and no other file is involved.

Saving brings its own risk, since save_accounts logs a failure and does not report it to the caller. If the data protector refuses to work, the old file stays and still holds the name "old". Mounting the lock page would then ask it to find an account that the saved store does not yield. For that reason the helper loads the store again after saving and checks current_account once more. If there is still none, it answers Unlockable::Nothing, and the user gets the plain form with the locked state unchanged, exactly as today.

The empty store needs equal care. load_accounts gives an empty store both when nothing was ever saved and when the file cannot be unprotected at the moment. Writing in that situation could replace good accounts with an empty list. The helper returns before any save when store.accounts is empty, so a protector that fails for a moment costs the user nothing beyond the plain form, which is also what appears now.

The shortcut that keeps a shown lock page has to learn about the correction too. With KeepShownLockPage::Yes, a locked state and an auth view in place, the present condition leaves the page alone to preserve what its form holds. If the active name has just moved from "old" to "work", the page in view may still be for "old", and keeping it would leave the form and the store in disagreement. The helper therefore distinguishes CurrentAccount from FirstAccount, and the page is kept only for CurrentAccount. The next lock finds a valid name, so from then on the form is preserved again.

Both ways into show_lock_page profit without changing their own code. lock_session and the locked branch of show_account only defer the call, and the load, the correction and the mount then happen together on the UI thread. Their comments do need attention. The one in show_account says that the current account is reloaded, which is no longer the full story, and the one in lock_session should say when the store is read, because the deferred call may now write it as well.

A test should pin down four cases. With the active name "old" and the accounts "work" and "home", a lock should leave "work" active in the saved store, locked() true and the lock page mounted. Repeating this while already locked with an auth view should replace the page once and keep it on the following lock. With a protector that can read but not write, the plain form should appear and locked() should not change. With an empty store, nothing should be saved at all.

@@ -2,7 +2,9 @@
  * Moves the window between mail, lock page and sign-in form as accounts are locked, shown or
  * signed out. The locked state lives both in AppState and in a marker file, changed together by
  * set_session_locked. View changes are deferred to the UI thread, where the lock page takes its
- * account from the saved store, so a caller must save the store before asking for a view.
+ * account from the saved store, so a caller must save the store before asking for a view. A saved
+ * store whose active name matches none of its accounts is put right before the lock page is
+ * mounted: its first account becomes the active one.
  */
 #include "commands/SessionLock.h"
 
@@ -19,19 +21,51 @@
 
     enum class KeepShownLockPage { No, Yes };
 
+    // What the saved store offers the lock page.
+    enum class Unlockable {
+        // No account, or none that the lock page would find.
+        Nothing,
+        // The store's current account; the store is as it was.
+        CurrentAccount,
+        // The first account, just made active and saved in place of a name that matched none.
+        FirstAccount,
+    };
+
+    // Makes sure that the saved store names an account to unlock, if it holds any. Runs on the UI
+    // thread.
+    Unlockable settle_account_to_unlock(CommandContext& context)
+    {
+        AccountsStore store = load_accounts(context.data_protector);
+        if (current_account(store))
+            return Unlockable::CurrentAccount;
+        // A store that cannot be read comes out empty too, so nothing may be saved here: that would
+        // replace accounts which a later start could still read.
+        if (store.accounts.empty())
+            return Unlockable::Nothing;
+        // The first account is also the one resumed when no name is active.
+        set_active_account(store, store.accounts.front().username);
+        save_accounts(store, context.data_protector);
+        // A failed save is not reported, and the lock page reads the saved store: ask that one.
+        if (!current_account(load_accounts(context.data_protector)))
+            return Unlockable::Nothing;
+        return Unlockable::FirstAccount;
+    }
+
     // Runs on the UI thread.
     Result<void> show_lock_page(CommandContext& context, KeepShownLockPage keep)
     {
         // Whatever sign-in was in progress ends with the lock; its way back would open the mail.
         context.state.set_adding_account(false);
-        auto account = current_account(load_accounts(context.data_protector));
+        const Unlockable unlockable = settle_account_to_unlock(context);
         // With no account there is nothing to unlock, so the plain form is mounted and the locked
         // state stays as it was.
-        if (!account)
+        if (unlockable == Unlockable::Nothing)
             return context.views.mount_auth(Lock::No);
         // Keeping the page preserves what its form holds. After a sign-out the caller passes No,
-        // since the page in view may belong to the account just removed.
-        if (keep == KeepShownLockPage::Yes && context.state.locked() && context.views.has_view("auth"))
+        // since the page in view may belong to the account just removed. When the first account has
+        // just become the active one, the page in view may belong to the name it replaced.
+        const bool mayKeep = keep == KeepShownLockPage::Yes && unlockable == Unlockable::CurrentAccount;
+        if (mayKeep && context.state.locked() && context.views.has_view("auth"))
             return context.views.mount_auth(Lock::Yes);
         set_session_locked(context, true);
         return context.views.remount_auth(Lock::Yes);
@@ -50,15 +84,16 @@
 
 void lock_session(CommandContext& context)
 {
-    // The context is captured by reference and must outlive the deferred call.
+    // The context is captured by reference and must outlive the deferred call. The saved store is
+    // read, and put right where its active name matches no account, only when that call runs.
     context.views.defer_to_ui([&context] { (void)show_lock_page(context, KeepShownLockPage::Yes); });
 }
 
 void show_account(CommandContext& context, const Account& account)
 {
     if (context.state.locked()) {
-        // The account argument is not used here: show_lock_page reloads the current one when it
-        // runs.
+        // The account argument is not used here: show_lock_page takes the account to unlock from
+        // the saved store when it runs, which is the first one if the active name matches none.
         context.views.defer_to_ui([&context] { (void)show_lock_page(context, KeepShownLockPage::No); });
         return;
     }
